The stop tests check that the form's first five timers are off after a stop. Some of those timers never ran in a freshly created agent, so a stop that forgets them still passes. Make the check meaningful by having those timers running beforehand, both when a log-off interrupts a connect and for the various ways to stop. A plain log-off should be among those ways too.

EveryWayToStopStopsTheTimersFirst creates an Agent, triggers a stop, runs 50 ms of virtual time and then expects TimerRunning to be false for timers 1 to 5. That expectation only says something about a timer that was running before the stop. The fixture creates the form but does not enter the application's message loop, so the form is probably never activated here. Timer3 and Timer4 belong to the activation, and Timer2 runs only after a notice, so most likely only Timer1 and Timer5 are really exercised. The log-off test that interrupts a connect starts from the same kind of agent and probably has the same weakness.

Take a stop that forgets Timer4. Today TimerRunning(4) is false before the close message and still false afterwards, so the test passes although the stop is wrong. If Timer4 is started first, TimerRunning(4) is true before the stop and stays true when the stop forgets it, because its tick is only due after 10 seconds and the run lasts 50 ms. The test then fails and names timer 4. With a correct stop, the value goes from true to false and the test passes.

I start the five timers through SetEnabled in a small helper that both tests share. It also expects each timer to run on the platform, by its own Id, so a failed start cannot quietly bring the empty check back. Showing a notice and activating the form would be closer to real use, but those paths do more than start timers, and the test would then depend on tray and window behaviour that it is not about. Starting Timer1 and Timer5 again is harmless, since SetEnabled does not restart the period of a running timer.

Timer3 needs some thought because its period is very short. In the table of ways to stop it probably ticks, and switches itself off, before the stop comes at 10 ms, so that test says little about it. The log-off test covers it better. There the reconcile handler is called directly, and the wait inside a connect discards timer ticks, so Timer3 should still be running when the log-off arrives. The log-off test must start the timers before it calls that handler, and for the same reason the table test must start them before it calls RunFor.

The table of ways has the close message, the exit command and a quit during a wait, but no plain log-off. I add one that sends kWmEndSession with wParam 1 after 10 ms, the same delay that the close message uses. The existing expectations then apply to it unchanged: stopping is true and none of timers 1 to 5 runs. The agent's contract is that the timers are off once a stop has begun, so these stricter starting conditions should hold without any change to the agent.

@@ -284,6 +284,21 @@
   Settings() = defaults;
 }
 
+namespace {
+
+// Timer1 to Timer5 all running, as a stop may find them: an agent just created
+// has not started them all, and that a stop leaves a timer off says nothing
+// about one that never ran.
+void StartTimers(Agent& a) {
+  TMainForm& f = *a.form;
+  for (vcl::TTimer* t : {&f.Timer1, &f.Timer2, &f.Timer3, &f.Timer4, &f.Timer5}) {
+    t->SetEnabled(true);
+    EXPECT_TRUE(a.os.TimerRunning(t->Id())) << t->Id();
+  }
+}
+
+}  // namespace
+
 TEST(Stop, ALogOffDuringAConnectLeavesNoDriveAndAnEmptyList) {
   // The log-off comes while slot 0's connect waits, or inside the connect
   // call itself; slot 1 is listed too and must never be connected.
@@ -298,6 +313,8 @@
     a.os.ClearTimeline();
     f.usb_device[0] = "photos";
     f.usb_device[1] = "music";
+    // The connect's wait drops their ticks: they still run when the log-off comes.
+    StartTimers(a);
     size_t stopAt = 0;
     auto logOff = [&] {
       stopAt = a.os.timeline.size();
@@ -333,6 +350,7 @@
   } cases[] = {
       {"close message", [](Agent& a) { a.os.SendAt(a.os.elapsed_ms + 10, sv::kWmCloseAgent); }},
       {"exit command", [](Agent& a) { a.os.At(a.os.elapsed_ms + 10, [&a] { a.form->Shutdown1Click(); }); }},
+      {"log-off", [](Agent& a) { a.os.SendAt(a.os.elapsed_ms + 10, sv::kWmEndSession, 1); }},
       {"quit during a wait", [](Agent& a) {
          a.os.At(a.os.elapsed_ms + 10, [&a] {
            a.os.At(a.os.elapsed_ms + 5, [&a] { a.os.PostQuitMessage(); });
@@ -343,6 +361,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.way);
     Agent a;
+    StartTimers(a);
     c.stop(a);
     a.os.RunFor(50);
     EXPECT_TRUE(a.form->stopping);
